The tests of the money and quantity fields check the pieces separately. The validator is tried with the cursor at the end of the text, and no check takes a stored amount into its field and reads it back. A cost could therefore change when it is saved untouched, or the cursor could jump, with no test failing. Please cover the cursor at every position, the round trip of stored amounts, typing and pasting at the decimal limit of money and quantity fields, typing and pasting over a selection, and Enter on accepted texts such as an empty field.

These tests guard the contract between four helpers: casasParaEditar chooses how many decimals a stored amount needs, textoParaCampo writes it, CurrencyInputFormatter judges what the field holds, and parseBrDouble reads it back. The present checks look at each helper mostly by itself. What matters to someone who opens a cost and saves it unchanged is the chain, and decimalsOfAField stops halfway along it.

Take 4.567. The present lines check that casasParaEditar gives 3 and that textoParaCampo then gives "4.567", and they stop there. If the validator refused that text, or if parseBrDouble read it differently, decimalsOfAField would still pass. With the new lines the same amount also has to be accepted by a field of 3 decimals, be refused by a money field, and come back from parseBrDouble as 4.567.

I turn decimalsOfAField into a data-driven test, because each amount now has four facts attached: the stored value, the decimals, the text and the value read back. Written as loose QCOMPARE lines, that would mean repeating the same block for each amount. Every amount checked today stays as a row, and I add zero, cents, a value in the millions, and values that need three, four and five decimals.

The value read back needs its own column and cannot simply be the stored value. One third is written with six decimals as "0.333333", so what returns is 0.333333 and not one third. The header of these helpers allows this, since it caps the decimals at six. The sum 0.1 + 0.2 is the milder case: it shows as "0.30" and returns as 0.3, which QCOMPARE treats as equal to the sum anyway.

The row with 1234567.89 is there for a specific mistake. formatMoney puts points between thousands, and a field must not, because the validator refuses a second separator. If textoParaCampo ever borrowed the display format, the text would no longer be "1234567.89" and the field would reject it.

The two checks on defaults do not depend on a row, so I move them into a small test of their own. A CurrencyInputFormatter built without a count still has to report 2 decimals, and textoParaCampo(12.5) still has to give "12.50".

The validator test has a narrower gap. It calls validate with pos at the end of the typed text and expects pos at the end of the shown text. A validator that always moved the cursor to the end would satisfy that. In a real field, someone correcting a digit in the middle would then see the cursor jump away after each key.

So I run validate once for each cursor position from 0 to the length of the text. For "12,5" the present lines make one call with pos 4 and expect 4. The new lines make five calls, with pos 0, 1, 2, 3 and 4, and expect each value back unchanged while the text becomes "12.5". This expectation is sound because a comma is replaced by a point of the same length, and I check that length as well, so the old requirement about the end position still holds. Refused texts are also tried at each position and must be Invalid every time.

In the same test I tie the validator to the reader. Every accepted text must give an amount through parseBrDouble, except the empty text and the lone point, where the result must be none. The header leaves judging the value to the dialogs, so this states exactly which accepted texts leave them without a number. I compare has_value and not parseBrDoubleOrZero, because the latter gives 0 for "." and for "0.00" alike.

A few rows complete the validator table. A lone comma must become "." and "12," must become "12.", since both occur on the way to typing decimals. A field of six decimals must take "0,333333" and refuse a seventh digit, because six is the most that casasParaEditar can ask for. A leading plus must be refused, which is worth stating because parseBrDouble does accept "+2".

The validator alone does not show what QLineEdit does with a refusal, so I add a table of typing cases, each with a starting text, an optional selection, the keys, the resulting text and the cursor. The pair I value most is a comma typed after the 1 in "1234". In a money field it would leave three decimals, so the field keeps "1234" with the cursor at 1. In a quantity field the text becomes "1.234" with the cursor at 2. Typing "4,567" into an empty money field stops at "4.56".

Selections deserve rows because QLineEdit deletes the selected text before it inserts the key, and a refusal has to bring that text back. With "12.50" fully selected, "x" must leave "12.50" in place, while "8" must leave "8". A comma typed over the old point must give "12.50" again, with the cursor just after the point. Enter gets its own test with QSignalSpy: the header promises that the field never holds back returnPressed, and an Intermediate state for "" or "." would break that silently.

For pasting I extend the existing test after its last check, where the platform has already shown that it has a working clipboard, so the check that skips the test does not need repeating. Pasting ",255" after "7" must leave "7" in a money field and give "7.255" in a quantity field. An amount copied as formatMoney shows it, with its symbol and thousands point, must be refused even over a selection, and "1,5" pasted over the whole text must replace it with "1.5".

The reader's table gains the texts that a user can type into a field, "007", "1,234" and "0,00", along with a lone comma and "1,2,3", which must both give none. The only other need is the QSignalSpy include, which belongs to the Qt Test library already in use. All these expectations follow from the documented behaviour of the helpers and from how QLineEdit undoes a refused change, so no helper should need to change. The one thing I would still confirm on each platform is the cursor position after a refused key over a selection, because that value comes from Qt and not from the validator.

@@ -1,6 +1,7 @@
 /*
  * Tests the input and display helpers for money, quantities and dates. CurrencyInputFormatter is
- * checked as a QValidator, both on its own and inside a QLineEdit while typing and pasting.
+ * checked as a QValidator, both on its own and inside a QLineEdit while typing, pasting and pressing
+ * Enter. Stored amounts are followed into the text of their field and back to the amount read from it.
  * parseBrDouble, the money, quantity and short-decimal formatters, and the readers that show
  * server date texts are checked too. Most tests are data driven: each _data function fills a table
  * that the test of the same name fetches row by row. The line-edit tests need a widget
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tst_money {
@@ -42,17 +44,24 @@
         // decimals.
         QTest::newRow("leading comma") << dinheiro << ",5" << true << ".5";
         QTest::newRow("lone point") << dinheiro << "." << true << ".";
+        QTest::newRow("lone comma") << dinheiro << "," << true << ".";
+        QTest::newRow("trailing comma") << dinheiro << "12," << true << "12.";
         QTest::newRow("leading zeros") << dinheiro << "007" << true << "007";
         QTest::newRow("cents") << dinheiro << "100,15" << true << "100.15";
         QTest::newRow("below a cent") << dinheiro << "0,001" << false << "";
         QTest::newRow("cents and more") << dinheiro << "100.0015" << false << "";
         QTest::newRow("grams of a kilo") << quantidade << "1,234" << true << "1.234";
         QTest::newRow("below a gram") << quantidade << "1.2345" << false << "";
+        // Six decimals are the most that casasParaEditar asks for.
+        QTest::newRow("six decimals") << 6 << "0,333333" << true << "0.333333";
+        QTest::newRow("seventh decimal") << 6 << "0,3333333" << false << "";
         // A field built with three decimals accepts a cost that a money field would refuse.
         QTest::newRow("stored cost") << 3 << "4.567" << true << "4.567";
         QTest::newRow("second point") << dinheiro << "1.2.3" << false << "";
         QTest::newRow("comma and point") << dinheiro << "1.234,5" << false << "";
         QTest::newRow("minus") << dinheiro << "-5" << false << "";
+        // parseBrDouble reads a plus sign, but a field does not take one.
+        QTest::newRow("plus") << dinheiro << "+5" << false << "";
         QTest::newRow("letter") << dinheiro << "5a" << false << "";
         QTest::newRow("blank") << dinheiro << "1 000" << false << "";
         QTest::newRow("currency") << dinheiro << "R$5" << false << "";
@@ -60,35 +69,82 @@
         QTest::newRow("non-ASCII digit") << dinheiro << QString::fromUtf8("\u0663") << false << "";
         QTest::newRow("trailing line break") << dinheiro << "12\n" << false << "";
     }
-    // The cursor starts at the end of the typed text. The validator may rewrite the text in place,
-    // so when the text is accepted the cursor must sit at the end of the shown text.
+    // The text is judged with the cursor at each position, from its start to its end. The validator
+    // may rewrite the text in place, so when the text is accepted the cursor must stay where it was.
     void validator() {
         QFETCH(int, casas);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QString, shown);
         CurrencyInputFormatter formatter(casas, nullptr);
-        QString text = typed;
-        int pos = int(typed.size());
-        const QValidator::State state = formatter.validate(text, pos);
-        QCOMPARE(state, accepted ? QValidator::Acceptable : QValidator::Invalid);
+        QCOMPARE(formatter.casasDecimais(), casas);
+        for (int cursor = 0; cursor <= int(typed.size()); ++cursor) {
+            QString text = typed;
+            int pos = cursor;
+            const QValidator::State state = formatter.validate(text, pos);
+            QCOMPARE(state, accepted ? QValidator::Acceptable : QValidator::Invalid);
+            if (accepted) {
+                QCOMPARE(text, shown);
+                QCOMPARE(int(text.size()), int(typed.size()));
+                QCOMPARE(pos, cursor);
+            }
+        }
+        // parseBrDouble finds an amount in each accepted text but the empty one and the lone point.
         if (accepted) {
-            QCOMPARE(text, shown);
-            QCOMPARE(pos, int(shown.size()));
+            const bool hasDigits = !shown.isEmpty() && shown != QLatin1String(".");
+            QCOMPARE(parseBrDouble(shown).has_value(), hasDigits);
         }
     }
 
-    // A money field unless told otherwise; a cost keeps the decimals it was stored with.
+    // Each row gives a stored amount, the decimals its field needs, the text that fills the field, and
+    // the amount read back when that text is saved unchanged.
+    void decimalsOfAField_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("saved");
+        // Never fewer than the two decimals of money.
+        QTest::newRow("zero") << 0.0 << 2 << "0.00" << 0.0;
+        QTest::newRow("whole") << 7.0 << 2 << "7.00" << 7.0;
+        QTest::newRow("one decimal") << 12.5 << 2 << "12.50" << 12.5;
+        QTest::newRow("cents") << 100.15 << 2 << "100.15" << 100.15;
+        // No points between thousands: the field would refuse them.
+        QTest::newRow("millions") << 1234567.89 << 2 << "1234567.89" << 1234567.89;
+        // A cost keeps the decimals it was stored with.
+        QTest::newRow("three decimals") << 4.567 << 3 << "4.567" << 4.567;
+        QTest::newRow("an eighth") << 0.125 << 3 << "0.125" << 0.125;
+        QTest::newRow("four decimals") << 1.2345 << 4 << "1.2345" << 1.2345;
+        QTest::newRow("five decimals") << 0.98765 << 5 << "0.98765" << 0.98765;
+        // The binary tail of the sum is ignored.
+        QTest::newRow("binary tail") << 0.1 + 0.2 << 2 << "0.30" << 0.3;
+        // One third stops at six decimals, so just those come back.
+        QTest::newRow("one third") << 1.0 / 3.0 << 6 << "0.333333" << 0.333333;
+    }
     void decimalsOfAField() {
-        // 4.567 needs three decimals, and 12.5 and 7 keep the money field's two. 0.1 + 0.2 still
-        // gives two, so its binary tail is ignored. One third stops at six.
+        QFETCH(double, stored);
+        QFETCH(int, casas);
+        QFETCH(QString, shown);
+        QFETCH(double, saved);
+        QCOMPARE(casasParaEditar(stored), casas);
+        QString text = textoParaCampo(stored, casas);
+        QCOMPARE(text, shown);
+
+        // Its own field takes the text as it is; a money field refuses more than two decimals.
+        int pos = int(text.size());
+        QCOMPARE(CurrencyInputFormatter(casas, nullptr).validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(text, shown);
+        const bool fitsMoney = casas <= CurrencyInputFormatter::kCasasDinheiro;
+        QCOMPARE(CurrencyInputFormatter().validate(text, pos),
+                 fitsMoney ? QValidator::Acceptable : QValidator::Invalid);
+
+        const std::optional<double> readBack = parseBrDouble(shown);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, saved);
+    }
+
+    // A money field unless told otherwise.
+    void moneyFieldByDefault() {
         QCOMPARE(CurrencyInputFormatter().casasDecimais(), 2);
-        QCOMPARE(casasParaEditar(4.567), 3);
-        QCOMPARE(casasParaEditar(12.5), 2);
-        QCOMPARE(casasParaEditar(7), 2);
-        QCOMPARE(casasParaEditar(0.1 + 0.2), 2);
-        QCOMPARE(casasParaEditar(1.0 / 3.0), 6);
-        QCOMPARE(textoParaCampo(4.567, casasParaEditar(4.567)), QStringLiteral("4.567"));
         // Without a count, textoParaCampo writes two decimals, so 12.5 becomes 12.50.
         QCOMPARE(textoParaCampo(12.5), QStringLiteral("12.50"));
     }
@@ -120,6 +176,75 @@
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QString());
+    }
+
+    // Each row gives the decimals allowed, the text in the field, where the cursor or the selection
+    // starts, the length of the selection (0 for none), the keys typed there, and the text and the
+    // cursor that are left.
+    void lineEditEditing_data() {
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cursor");
+        const int dinheiro = CurrencyInputFormatter::kCasasDinheiro;
+        const int quantidade = CurrencyInputFormatter::kCasasQuantidade;
+        QTest::newRow("third decimal of money") << dinheiro << "" << 0 << 0 << "4,567" << "4.56" << 4;
+        QTest::newRow("fourth of a quantity") << quantidade << "" << 0 << 0 << "1,2345" << "1.234" << 5;
+        // With the decimals full, a digit is refused among them but not before the point.
+        QTest::newRow("among full decimals") << dinheiro << "12.50" << 4 << 0 << "7" << "12.50" << 4;
+        QTest::newRow("before the point") << dinheiro << "12.50" << 0 << 0 << "3" << "312.50" << 1;
+        // A comma that would leave three digits after it suits a quantity, not money.
+        QTest::newRow("comma in money") << dinheiro << "1234" << 1 << 0 << "," << "1234" << 1;
+        QTest::newRow("comma in a quantity") << quantidade << "1234" << 1 << 0 << "," << "1.234" << 2;
+        // A key replaces the selection; a refused one leaves the selected text in the field.
+        QTest::newRow("digit over all") << dinheiro << "12.50" << 0 << 5 << "8" << "8" << 1;
+        QTest::newRow("letter over all") << dinheiro << "12.50" << 0 << 5 << "x" << "12.50" << 5;
+        QTest::newRow("comma over decimals") << dinheiro << "12.50" << 2 << 3 << "," << "12." << 3;
+        QTest::newRow("comma over the point") << dinheiro << "12.50" << 2 << 1 << "," << "12.50" << 3;
+    }
+    void lineEditEditing() {
+        QFETCH(int, casas);
+        QFETCH(QString, start);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, cursor);
+        QLineEdit edit;
+        edit.setValidator(new CurrencyInputFormatter(casas, &edit));
+        edit.setText(start);
+        edit.setCursorPosition(from);
+        if (length > 0) edit.setSelection(from, length);
+        QTest::keyClicks(&edit, keys);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.cursorPosition(), cursor);
+        QVERIFY(edit.hasAcceptableInput());
+    }
+
+    // QLineEdit holds returnPressed back while its text is Intermediate. No accepted text is, so Enter
+    // gets through even from an empty field or a lone separator.
+    void lineEditEnter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("lone comma") << "," << ".";
+        QTest::newRow("trailing comma") << "12," << "12.";
+        QTest::newRow("leading zeros") << "007" << "007";
+        QTest::newRow("amount") << "12,5" << "12.5";
+    }
+    void lineEditEnter() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QLineEdit edit;
+        edit.setValidator(new CurrencyInputFormatter(&edit));
+        QSignalSpy pressed(&edit, &QLineEdit::returnPressed);
+        QTest::keyClicks(&edit, typed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(int(pressed.size()), 1);
+        QCOMPARE(edit.text(), shown);
     }
 
     // A paste hands the validator the whole resulting text at once. "71 5" has a blank and is
@@ -142,6 +267,27 @@
         QApplication::clipboard()->setText(QStringLiteral(",25"));
         edit.paste();
         QCOMPARE(edit.text(), QStringLiteral("7.25"));
+
+        // A third decimal makes a money field refuse the whole paste; a quantity field takes it.
+        edit.setText(QStringLiteral("7"));
+        QApplication::clipboard()->setText(QStringLiteral(",255"));
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("7"));
+        edit.setValidator(new CurrencyInputFormatter(CurrencyInputFormatter::kCasasQuantidade, &edit));
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("7.255"));
+
+        // An amount copied as the screens show it is refused, and the selected text stays.
+        QApplication::clipboard()->setText(formatMoney(1234.5));
+        edit.selectAll();
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("7.255"));
+
+        // An accepted paste replaces the selection.
+        QApplication::clipboard()->setText(QStringLiteral("1,5"));
+        edit.selectAll();
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("1.5"));
     }
 
     // parseBrDouble is more lenient than the validator. It trims outer blanks and accepts signs,
@@ -159,6 +305,12 @@
         QTest::newRow("exponent") << "1,5e2" << true << 150.0;
         QTest::newRow("trailing point") << "5." << true << 5.0;
         QTest::newRow("leading comma") << ",5" << true << 0.5;
+        QTest::newRow("leading zeros") << "007" << true << 7.0;
+        QTest::newRow("grams") << "1,234" << true << 1.234;
+        // A written zero is a value; a lone comma is none, like a lone point.
+        QTest::newRow("zero cents") << "0,00" << true << 0.0;
+        QTest::newRow("lone comma") << "," << false << 0.0;
+        QTest::newRow("second comma") << "1,2,3" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blank") << "   " << false << 0.0;
         QTest::newRow("thousands point") << "1.234,56" << false << 0.0;
